When the user picks a batch in ComboBox2 and the table refuses it, because the line cannot go into edit or does not take the value, the chooser goes on showing the refused batch. The shown batch is what the line is stored with and what names its photo folder, so it must be the line's own again after a refusal, and the refused pick must not mark the line as having data. Likewise, once a pick replaces a batch that is not in the list, the chooser should stop holding that old batch.

ComboBox2Change runs when the user has already selected an entry, so by then the combo box shows the new batch whatever the table thinks of it. The method records the text in m_pick, sets m_hasPick and, from Browse, asks the table to go into edit. If edit() returns false, it clears m_hasPick and returns. That forgets the pick internally but leaves the combo box on the refused entry, because nothing selects the line's batch again.

This matters because the chooser is more than a display. RecordLifecycle takes the batch from BatchChooser::shownBatch, and so do PhotoViewer and the sheet import. After a refusal they all get a batch the line never accepted, until some later data change happens to call follow(). A failed edit() probably brings no such data change with it, so the chooser cannot rely on the window to correct it.

Take a list of "B1" and "B2" and a stored line with batch "B1". The user picks "B2" and edit() returns false. With the present lines the table still answers "B1" for OrderColumns::Batch, while the combo box stays on "B2". With the new lines m_hasPick is cleared and follow() runs. It skips the pick branch, finds "B1" at index 0 and selects it, so the chooser and the line agree again.

The second refusal is quieter. In Edit the method calls setValue and ignores its result, although OrderTable documents that a refused value returns false. The code then carries on with m_hasPick still true, so every later follow() selects the refused pick again while the line is pending. It also sets m_lineHasData when the line already had a batch, although this pick changed nothing. I check the result, handle it like a refused edit() and return before m_lineHasData is touched.

Dropping the pick is enough even when an earlier pick in the same edit was accepted. Suppose the line went from "B1" to "B2" and a following pick of "B3" is refused. The pending line already holds "B2", so follow() reads "B2" from the table and shows it. I therefore need not remember the previous pick. A line that only just went into edit stays there unmodified, and settle() is documented to cancel such a line rather than store it, so I don't call cancel() here, which could throw away other entries the user has typed.

The third place is in follow(). When the pick is found, it selects the entry and returns early, without touching the UnlistedBatch property or the placeholder. For a line whose batch "X9" is not in the list, an accepted pick of "B2" leaves "X9" in both. Nobody notices while an entry is selected. If the list is then cleared to be refilled, nothing is selected, and the chooser reports and shows "X9" although the pending line holds "B2". With the new lines both are empty once follow() has selected the pick, so "X9" cannot come back. If the pick is refused after that, the follow() that comes after the refusal works out the unlisted batch afresh from the table.

The property and the placeholder have to change together, so I put them in one small helper next to the UnlistedBatch constant and use it in both branches of follow(). It stays in the anonymous namespace, since it needs only the combo box and the header need not change. In both branches it runs before setCurrentIndex, as the present code does, so the final selection is still decided last. For the two refusals I use a local lambda for the same reason: it needs members, but no new declaration.

One alternative is to set m_pick and m_hasPick only after the table has accepted the pick. That does not work, because going into edit is itself a data change: follow() would run in the middle of edit() and put the stored batch back over the user's choice. The pick has to be recorded first and withdrawn on refusal, and I say so in a comment.

A test should make edit() fail on a line with batch "B1", pick "B2", and expect shownBatch to give "B1" and the data flag to stay false. Another should start from an unlisted batch, accept a pick, clear the combo box and expect empty text instead of the old batch. The accepted pick should also be pinned: it stays selected and reaches the pending line. A refused setValue is harder to provoke for a text column, so that case probably needs some thought about how to force it.

@@ -11,6 +11,14 @@
 // The line's batch that is not in the list, as the chooser holds it beside
 // the marked text it shows.
 const char* const UnlistedBatch = "unlistedBatch";
+
+// Makes batch the one the chooser shows while nothing is selected, marked as
+// not in the list; an empty batch takes away the one held before. Called
+// before the selection is set.
+void setUnlisted(QComboBox* combo, const QString& batch) {
+    combo->setProperty(UnlistedBatch, batch);
+    combo->setPlaceholderText(batch.isEmpty() ? QString() : ComboLookup::markedNotInList(batch));
+}
 
 } // namespace
 
@@ -31,6 +39,9 @@
     if (m_hasPick && pending()) {
         const int picked = m_combo->findText(m_pick, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (picked >= 0) {
+            // The pick replaces a batch that is not in the list: that one must
+            // not show again when the list is emptied to be filled anew.
+            setUnlisted(m_combo, QString());
             m_combo->setCurrentIndex(picked);
             return;
         }
@@ -38,8 +49,7 @@
     const QString batch = m_table.asString(OrderColumns::Batch);
     const int index = batch.isEmpty() ? -1 : m_lookup->find(batch);
     const bool unlisted = !batch.isEmpty() && index < 0;
-    m_combo->setProperty(UnlistedBatch, unlisted ? batch : QString());
-    m_combo->setPlaceholderText(unlisted ? ComboLookup::markedNotInList(batch) : QString());
+    setUnlisted(m_combo, unlisted ? batch : QString());
     m_combo->setCurrentIndex(unlisted ? -1 : index >= 0 ? index : m_combo->count() - 1);
 }
 
@@ -48,18 +58,30 @@
 }
 
 void BatchChooser::ComboBox2Change() {
+    // What the chooser shows is what the line is stored with and what names
+    // its photo folder, so a pick the table refuses must not stay in it: the
+    // line's own batch is shown again.
+    const auto takeBack = [this] {
+        m_hasPick = false;
+        follow();
+    };
+    // Known before edit(): that is a data change, and the follow rule would
+    // otherwise replace the pick.
     m_pick = m_combo->currentText();
     m_hasPick = true;
     if (m_table.state() == TableState::Browse && !m_table.edit()) {
-        m_hasPick = false;
+        takeBack();
         return;
     }
     const QString stored = m_table.asString(OrderColumns::Batch);
     // A stored line takes the pick as a change of its own, so that a move
     // stores it as it stores typed changes; a new line gets its batch when
     // it is stored.
-    if (m_table.state() == TableState::Edit && m_pick != stored)
-        m_table.setValue(OrderColumns::Batch, m_pick);
+    const bool changesLine = m_table.state() == TableState::Edit && m_pick != stored;
+    if (changesLine && !m_table.setValue(OrderColumns::Batch, m_pick)) {
+        takeBack();
+        return;
+    }
     // Only a line that already has a batch counts as changed by a pick: a new
     // line with nothing but a batch is still empty.
     if (!stored.isEmpty())
